When the corporation details, the list of corporations for the register or the captains-in-system list arrives broken, the handler returns without a word. The screen keeps its old rows, and nobody can tell a cut-off message from one that never came, or a wrong count from a bad entry. Please have these three handlers write one diagnostic line to standard error for each broken message they read. It should name the handler, the part of the message that failed and how far reading got or how many bytes were left. What the screens receive must stay as it is.

HandlePlayerStats, HandleEmployers and HandleCaptainsInSystem each read a list whose length is usually given by the server. All three already protect the screens: they test message.Failed() and CountFits, and return before the received data is passed on. What they lack is any trace of having done so. For someone looking at an empty or stale list, a message cut off in transit, a wrong count and a layout mismatch between client and server all look alike.

The information needed for a useful line is already there. PacketReader exposes Position(), Length() and Remaining(), and at the moment of failure the handler knows which list it is in and which entry it is reading. By the time the current code tests Failed(), part of that is gone. HandleEmployers and HandleCaptainsInSystem read every entry before they look, so the index of the first bad entry is lost.

HandlePlayerStats has the same trouble in a sharper form. It ignores the result of both ReadMembers calls and goes on reading floats, colours and texts after a list has failed. A refused count leaves the reader directly behind that count, so the following reads take bytes that belong to the members. A position printed at the final test would therefore point to an arbitrary place. For the line to be worth reading, the handler has to stop where the failure is found.

I therefore use three small helpers in the anonymous namespace. ReadUpTo reports a failure in the plain fields, ListFits reports a count the message cannot hold, and EntryRead reports the entry in which reading broke. Each answers false after writing its line, and the handler returns at once. One broken message thus gives one such line, and no later check repeats it with a worse position.

The obvious alternative is Brisk::LogNotHandled, which the handlers already reach through Reach. I decide against it because its contract is that a service is not installed. Its line would blame a missing session or client for a fault in the message, which is exactly the confusion I want to remove. The headers this code includes declare no general log function, so std::fprintf to stderr is the plain choice, and it needs only the cstdio header.

Another option is a single report at each existing Failed() test. That would be shorter, but it could not name the entry that is broken, and in HandlePlayerStats it would print the misleading position described above. The early returns are safe because the final Failed() test already discards everything that is read after the failure. The one effect that comes earlier, OpenMyCorporation for mode 1, still happens before the lists are read, so the screen opens as it does today.

Take HandleEmployers with a message of 20 bytes whose u16 count is 3. An entry has a u32, a float and a string with at least its length byte, so it needs at least 9 bytes, and three entries need 27 while 18 are left. Today CountFits refuses the count and the handler returns silently. With the helpers it still returns before anything is allocated, but writes "HandleEmployers: no room for 3 entries of at least 9 bytes in the corporation list, 18 of 20 bytes left".

Now take a message of 28 bytes with a count of 2, where the first name has 5 letters and the second name's length byte says 200. The count passes, since 18 bytes are enough for two minimal entries and 26 are left. The first entry ends at byte 16, and the second entry's id, value and length byte bring the reader to byte 25. ReadString then fails and leaves the position there. Today the result is silence; the new line says that entry 2 of 2 in the corporation list is broken and that reading stopped at byte 25 of 28.

Some details of the reader shape the wording. A failed fixed-size read does not move the position, but a smaller field after it may still succeed, so the position is where reading stopped and not always the start of the bad field. That is why ReadUpTo says "at or before" the part it names. ListFits also has to test for an earlier failure first, because in that case the count is either the handler's default of 0 or a byte taken from the wrong place and would say nothing about the message.

In HandleCaptainsInSystem, mode 1 sets the count to 1 without reading it, so the text speaks of room for entries instead of a count that was sent. The lookup through Captains also needs care. It currently runs after the entries are read even when one of them is broken, and it logs a missing session. If the loop returns early, that line would disappear, so I place the lookup before the loop, still after the count check. The comment in ReadCaptain says the reader is tested once after the last entry, and it has to say after each entry instead.

In HandlePlayerStats the report on the first two fields also does not depend on a screen being there to take the data. HandlePlayerStats now tests the reader before it tests screens, so a message too short for the corporation id is reported even without a client. A message of 6 bytes, for instance, gives a line that stops at byte 4 of 6. HandleEmployers leaves its message unread while the register is closed, and an unread message is not reported, because nothing is known about it.

Tests should pin down both sides. With a register, corporation screen or captain list installed, a refused count and a truncated entry must leave the old rows in place, and captured standard error should hold exactly one line with the right entry number and byte position. The two HandleEmployers messages above suit this well. A well-formed message must write nothing and fill the screens as before. The existing tests that call HandleEmployers and HandleCaptainsInSystem probably cover part of that, but I still have to check whether any of them captures standard error.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,11 +68,47 @@
     return client && client->IsStaffAccount();
 }
 
-bool ReadMembers(PacketReader& message, uint32_t count, std::vector<CorporationMember>& members)
+// The three functions below report a broken message on the standard error stream. Each answers
+// false after writing one line, and the handler then returns, so a message is reported once and
+// with the place where its reading stopped. LogNotHandled is not used for this, since its lines
+// stand for a service that is not installed.
+bool ReadUpTo(const PacketReader& message, const char* call, const char* part)
+{
+    if (!message.Failed())
+        return true;
+    std::fprintf(stderr, "%s: message broken at or before the %s, reading stopped at byte %zu of %zu\n", call, part,
+                 message.Position(), message.Length());
+    return false;
+}
+
+bool ListFits(PacketReader& message, const char* call, const char* list, uint32_t count, size_t entryBytes)
+{
+    // After a failed read the count is only the handler's default, so the failure is reported and
+    // not the count.
+    if (!ReadUpTo(message, call, list))
+        return false;
+    if (CountFits(message, count, entryBytes))
+        return true;
+    std::fprintf(stderr, "%s: no room for %u entries of at least %zu bytes in the %s, %zu of %zu bytes left\n", call,
+                 static_cast<unsigned>(count), entryBytes, list, message.Remaining(), message.Length());
+    return false;
+}
+
+bool EntryRead(const PacketReader& message, const char* call, const char* list, size_t index, size_t count)
+{
+    if (!message.Failed())
+        return true;
+    std::fprintf(stderr, "%s: entry %zu of %zu in the %s is broken, reading stopped at byte %zu of %zu\n", call,
+                 index + 1, count, list, message.Position(), message.Length());
+    return false;
+}
+
+bool ReadMembers(PacketReader& message, const char* call, const char* list, uint32_t count,
+                 std::vector<CorporationMember>& members)
 {
     // The count comes from the server, so it is checked against the bytes left before the list
     // grows.
-    if (message.Failed() || !CountFits(message, count, kMemberBytes))
+    if (!ListFits(message, call, list, count, kMemberBytes))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         CorporationMember& member = members.emplace_back();
@@ -79,8 +116,10 @@
         message.ReadU32(member.number);
         message.ReadU32(member.characterId);
         message.ReadBool(member.highlighted);
-    }
-    return !message.Failed();
+        if (!EntryRead(message, call, list, i, count))
+            return false;
+    }
+    return true;
 }
 
 // A value in millions as a whole number; out-of-range values are clamped rather than
@@ -105,8 +144,8 @@
 
 void ReadCaptain(PacketReader& message, CaptainEntry& captain)
 {
-    // Failures are not checked here; HandleCaptainsInSystem tests the reader once after the last
-    // entry. The rank title is not part of the message and is worked out there.
+    // Failures are not checked here; HandleCaptainsInSystem tests the reader after each entry. The
+    // rank title is not part of the message and is worked out there.
     message.ReadU32(captain.characterId);
     message.ReadU32(captain.objectId);
     message.ReadU32(captain.experience);
@@ -175,7 +214,7 @@
     uint32_t mode = 0, id = 0;
     message.ReadU32(mode);
     message.ReadU32(id);
-    if (!screens || message.Failed())
+    if (!ReadUpTo(message, "HandlePlayerStats", "corporation id") || !screens)
         return;
     // Opening comes before the rest is read so that the IsMyCorporationOpen test below can already
     // find the screen and fill it with this same message. If a later field fails, the screen stays
@@ -192,18 +231,20 @@
     // Not used, but it must be read so that the next byte is taken as the count.
     message.ReadU8(ignored);
     message.ReadU8(firstCount);
-    ReadMembers(message, firstCount, first);
+    if (!ReadMembers(message, "HandlePlayerStats", "first member list", firstCount, first))
+        return;
     message.ReadFloat(info.experience);
     message.ReadFloat(info.worth);
     message.ReadU32(secondCount);
-    ReadMembers(message, secondCount, second);
+    if (!ReadMembers(message, "HandlePlayerStats", "second member list", secondCount, second))
+        return;
     message.ReadU32(info.logo);
     message.ReadU32(info.primaryColor);
     message.ReadU32(info.secondaryColor);
     message.ReadFloat(info.followers);
     message.ReadStringList(info.motto);
     message.ReadStringList(info.quote);
-    if (message.Failed())
+    if (!ReadUpTo(message, "HandlePlayerStats", "quote"))
         return;
     // The first entry of the first list is taken as the CEO; an empty list gives id 0.
     info.ceoId = first.empty() ? 0 : first[0].characterId;
@@ -365,18 +406,19 @@
     };
     uint16_t count = 0;
     message.ReadU16(count);
-    if (message.Failed() || !CountFits(message, count, kCorporationBytes))
+    if (!ListFits(message, "HandleEmployers", "corporation list", count, kCorporationBytes))
         return;
     // Allocated only after the count has passed the check, and read whole before the old list is
     // cleared, so a broken message leaves the rows on screen as they were.
     std::vector<Entry> entries(count);
-    for (Entry& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Entry& entry = entries[i];
         message.ReadU32(entry.id);
         message.ReadFloat(entry.value);
         message.ReadString(entry.name);
-    }
-    if (message.Failed())
-        return;
+        if (!EntryRead(message, "HandleEmployers", "corporation list", i, entries.size()))
+            return;
+    }
     screens->ClearCorporations();
     for (const Entry& entry : entries)
         screens->AddCorporation(static_cast<int32_t>(entry.id), entry.name, Millions(entry.value));
@@ -477,13 +519,18 @@
         message.ReadU32(count);
     else if (mode == 1)
         count = 1;
-    if (message.Failed() || !CountFits(message, count, kCaptainBytes))
-        return;
+    if (!ListFits(message, "HandleCaptainsInSystem", "captain list", count, kCaptainBytes))
+        return;
+    // Looked up before the entries are read, so a missing session is logged even when one of them
+    // is broken.
+    CaptainsInSystem* screens = Captains("HandleCaptainsInSystem");
     std::vector<CaptainEntry> captains(count);
-    for (CaptainEntry& captain : captains)
-        ReadCaptain(message, captain);
-    CaptainsInSystem* screens = Captains("HandleCaptainsInSystem");
-    if (message.Failed() || !screens)
+    for (size_t i = 0; i < captains.size(); ++i) {
+        ReadCaptain(message, captains[i]);
+        if (!EntryRead(message, "HandleCaptainsInSystem", "captain list", i, captains.size()))
+            return;
+    }
+    if (!screens)
         return;
     // Only a full list replaces the old one; a single captain is handed over without clearing the
     // others.
